The picture decoder lets its caller set limits for one picture: its pixels, its expanded SVG elements, its bytes, and the box that an SVG is drawn into. The separate tests cover how SVG elements are counted and the time limit, but not whether a decode obeys these other limits when a caller sets them. A decoder that silently fell back to its defaults would go unnoticed. Please add coverage showing that a good picture is refused just past each of the first three limits and still decodes within them, and that an SVG stays inside a smaller box.

The comment at the top says what the separate tests are for: the counting of expanded SVG elements and the time limit of a decode. `ImageBudget` holds more than a time, though. It also has `maxPixels`, `maxSvgElements`, `maxBytes` and `svgRaster`, and any caller of `decode` or `decodeNow` can pass its own values. Nothing in that description promises that these values are obeyed.

The gap matters because a failure here would be quiet. Suppose `decode` took the caller's budget but checked pixels against a default `ImageBudget`. Ordinary pictures would still show and huge ones would still be refused, since the defaults are sensible. But a caller with a stricter limit would be wrong, and it would get a decoded picture where it expected a refusal.

The existing checks on `expandedSvgElements` do not close this gap. They pass the limit straight to the counting function, so they show that the function respects the number it is given. They do not show that a decode hands `budget.maxSvgElements` to it. I therefore want rows that go through `decode` itself and look at the resulting `DecodedImage`.

I use pictures that are good in every other respect, because a bomb would be refused under the default limits as well and would prove nothing about the caller's. Each limit gets a pair of rows, one with the limit just too low and one with it just high enough, while the other limits keep the values of a default `ImageBudget`. The bytes and the type are the same within a pair, so the limit named by the row is the only thing that can change the outcome.

For the pixel pair I take a PNG of 600 x 300, which is 180000 pixels. The default `maxPixels` is 64 * 1024 * 1024, so under the defaults this picture is far from any refusal. With the limit at 179999 the new row expects `Status::Refused` and a null image, and with 180001 it expects a decoded picture. I do not test exactly 180000, because the header does not say whether a picture may reach that limit, and the test should not settle a question the interface leaves open.

The element pair uses `kSmallSvg`, which holds an `svg` element and one `rect`, so its count is 2. Here the header is explicit that the count gives -1 when it passes the limit, not when it reaches it, so the exact value is safe: a limit of 1 refuses and a limit of 2 decodes. I also check that count directly beside the other `expandedSvgElements` checks. If the way of counting ever changes, that check fails too and points at the cause, instead of leaving only a puzzling refusal in the rows.

The byte pair uses the same SVG and derives its limits from `kSmallSvg.size()`, one byte less and one byte more. Writing the length out as a number would tie the rows to the exact spelling of the markup. The comment above `kSmallSvg` should now say that other rows build on its element count and its size, so that somebody who adds a second shape knows what else depends on it.

The box is a different kind of limit, because it shrinks the drawing instead of refusing it, so it gets a test of its own. `kSmallSvg` declares 40 x 20. With the default box of 2048 x 2048 the box does not constrain a drawing of that size, whereas a box of 20 x 20 has to. I ask for no width, since the header says that the box applies only in that case. The test checks that the decode succeeds and that neither side is longer than 20. It does not demand an exact size, because the header promises only "at most this box".

The rows run on inline `Workers` with a `ManualClock` that nobody advances, so the time limit cannot be the reason for a refusal. The box test calls `decodeNow`, which has no time limit at all, and it also shows that the static function takes the caller's budget. An alternative would be to put budget columns into the table that the decoder, strip and viewer tests share. The strip and the viewer have no budget parameter in their constructors, however, so two of those three levels would have to ignore the new columns.

For refusals I compare the status as well as `ok()`, because `DecodedImage` also has `Unsupported`, and a picture over its budget should not end up there. The text in `reason` is left alone, since it is meant for debug output and the tests should not freeze its wording. Finally, the comment at the top should mention the caller's limits, so that it describes the separate tests correctly again.

@@ -4,7 +4,8 @@
  * table of bytes, claimed type and expected outcome drives three levels: the decoder alone, the
  * tiles of a strip and the full viewer. For the strip and the viewer the bytes travel through
  * m_contents and download(), and a FrameWatch measures how long the UI thread stood still.
- * Separate tests cover the counting of expanded SVG elements and the time limit of a decode.
+ * Separate tests cover the counting of expanded SVG elements, the limits a caller sets for one
+ * picture and the time limit of a decode.
  */
 #include "reader/attachments/attachment_body.h"
 #include "reader/attachments/attachment_strip.h"
@@ -34,7 +35,8 @@
 }
 
 // A valid picture of one rectangle. The table uses it under its own type, where it must show, and
-// as a JPEG, where it must not.
+// as a JPEG, where it must not. The rows with a caller's own limits build on its element count and
+// its size in bytes.
 const QByteArray kSmallSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
                              "<rect width='40' height='20' fill='#3060c0'/></svg>";
 
@@ -93,6 +95,9 @@
     void decoderRefusesBombs_data();
     void decoderRefusesBombs();
     void useChainsAreCountedOnce();
+    void callersLimitsDecide_data();
+    void callersLimitsDecide();
+    void svgStaysInsideTheCallersBox();
     void slowDecodeIsGivenUp();
     void bombsInAThread_data();
     void bombsInAThread();
@@ -214,9 +219,68 @@
     QCOMPARE(SafeImageDecoder::expandedSvgElements(outside, 1000), -1);
     // Markup that breaks off before its first element counts as 0, not as -1.
     QCOMPARE(SafeImageDecoder::expandedSvgElements("<svg", 1000), 0);
+    // The svg and its rect. The element rows of callersLimitsDecide() rest on this count.
+    QCOMPARE(SafeImageDecoder::expandedSvgElements(kSmallSvg, 2), 2);
+    QCOMPARE(SafeImageDecoder::expandedSvgElements(kSmallSvg, 1), -1);
     QCOMPARE(SafeImageDecoder::sniffFormat(kSmallSvg), QByteArray("svg"));
     // Spaces around the type, its case and the parameters after the semicolon play no part.
     QCOMPARE(SafeImageDecoder::formatOfType(QStringLiteral(" Image/PNG; name=a.png")), QByteArray("png"));
+}
+
+// Good pictures in pairs of rows: one limit is just too low, then just high enough. The other
+// limits keep their defaults, so the one the row names is what decides.
+void TstPictureBombs::callersLimitsDecide_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<qint64>("maxSvgElements");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("shown");
+    const ImageBudget usual{};
+    const QByteArray png = goodPng(600, 300);
+    const qint64 pixels = 600 * 300;
+    const qint64 svgBytes = kSmallSvg.size();
+    QTest::newRow("too many pixels") << png << "image/png" << pixels - 1 << usual.maxSvgElements << usual.maxBytes << false;
+    QTest::newRow("pixels within") << png << "image/png" << pixels + 1 << usual.maxSvgElements << usual.maxBytes << true;
+    QTest::newRow("too many elements") << kSmallSvg << "image/svg+xml" << usual.maxPixels << qint64(1) << usual.maxBytes << false;
+    QTest::newRow("elements within") << kSmallSvg << "image/svg+xml" << usual.maxPixels << qint64(2) << usual.maxBytes << true;
+    QTest::newRow("too many bytes") << kSmallSvg << "image/svg+xml" << usual.maxPixels << usual.maxSvgElements << svgBytes - 1 << false;
+    QTest::newRow("bytes within") << kSmallSvg << "image/svg+xml" << usual.maxPixels << usual.maxSvgElements << svgBytes + 1 << true;
+}
+
+void TstPictureBombs::callersLimitsDecide()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(qint64, maxPixels);
+    QFETCH(qint64, maxSvgElements);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, shown);
+    ImageBudget budget;
+    budget.maxPixels = maxPixels;
+    budget.maxSvgElements = maxSvgElements;
+    budget.maxBytes = maxBytes;
+    // The clock stands still, so the time limit cannot be what refuses a picture.
+    Workers inlineWorkers(true);
+    ManualClock clock;
+    const SafeImageDecoder decoder(inlineWorkers, clock);
+    const DecodedImage result = waitTask(decoder.decode(bytes, type, 0, budget));
+    QCOMPARE(result.ok(), shown);
+    QCOMPARE(result.image.isNull(), !shown);
+    if (!shown)
+        QCOMPARE(result.status, DecodedImage::Status::Refused);
+}
+
+void TstPictureBombs::svgStaysInsideTheCallersBox()
+{
+    // The drawing is 40 wide, twice the box. The box counts only when no width is asked for.
+    ImageBudget budget;
+    budget.svgRaster = QSize(20, 20);
+    const DecodedImage result = SafeImageDecoder::decodeNow(kSmallSvg, QStringLiteral("image/svg+xml"), 0, budget);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QVERIFY(result.image.width() <= 20);
+    QVERIFY(result.image.height() <= 20);
 }
 
 void TstPictureBombs::slowDecodeIsGivenUp()
